The link benchmark prints a time and a ratio for a read or write even when the exchange broke off before its end, so a shortened exchange can look like a good figure. An exchange that the radio stops answering, or that does not run to its end command, should stop the benchmark with an error naming the read or write, and give no figures. Complete exchanges should report as they do today.

Run returns false only when the port does not open or the write image cannot be prepared. Once StartExchange has been called, it waits until the link is idle with no deferred work, takes the elapsed time, adds up the bytes in the radio's log and returns true. Being idle is not the same as being done, because the link also goes idle after a failed exchange. The caller then labels whatever was logged as a full read or write.

The ratio hides the failure, because both sides of the division shrink together. Suppose a read breaks off after 960 bytes and 1.05 s. The wire time is 960 * 10 / 9600 = 1.00 s, so today the table shows a ratio of 1.050, which looks like an excellent full read. With the new check, the log of that read does not end with the end command, so finished is false. The benchmark prints "the read did not finish" to stderr and returns 1. A read that logs its data requests and then the end command as its last request sets finished to true and prints the same row as before.

There is a second form of the problem. The scripted message service answers a box with its first button when no answer is scripted, and for a Retry/Cancel question that is Retry. If the radio stops answering, the link therefore probably keeps retrying, and the loop may never see it idle. I leave the wait as soon as such a question has been recorded and treat the exchange as unfinished, even if the retry would succeed, because the time-outs before the question would spoil the figure anyway. The benchmark stops at the first such question, so the recorded boxes do not need to be cleared between exchanges.

For completion I rely on the radio's own log and not on the text or icon of the closing box, since wording can change and depends on the language. The log must hold at least one request of the kind being measured, Read for mode 1 and Write for mode 2, and its last entry must be End. The first condition covers an exchange that is refused at identification and still says goodbye. I do not compare block addresses or counts, because that would tie the benchmark to each edition's block plan. This assumes that the link waits for the radio's answer to the end command before it goes idle; the simulator's fault for dropped end acknowledgements suggests so, but it still has to be checked.

Run keeps false for "did not start", so that message stays accurate, and finished joins seconds and bytes as an output parameter. The figures string is printed only after the last row, so a failure in any row leaves it unprinted. A test should pin down three cases: a healthy radio still gives every row and exit code 0, a radio set silent makes the program return 1 instead of waiting on, and an exchange that ends without the end command is reported as not finished.

@@ -74,8 +74,17 @@
     });
 }
 
+// The link has asked its Retry/Cancel question: the radio stopped answering.
+bool AskedToRetry(const Msg::ScriptedMessages& messages) {
+    for (const auto& box : messages.shown)
+        if (box.buttons == Msg::Buttons::RetryCancel) return true;
+    return false;
+}
+
+// One exchange; false when it did not start. `finished`: it moved data and ran to
+// the end command without a Retry/Cancel question; its figures count only then.
 bool Run(RadioSim::PtyRadio& pty, Platform::QtCommHost& host, ModCommFun::StepMachine& link, int32_t mode,
-         double& seconds, long& bytes) {
+         const Msg::ScriptedMessages& messages, double& seconds, long& bytes, bool& finished) {
     pty.WithRadio([](RadioSim::SimRadio& r) {
         r.log.clear();
         return 0;
@@ -88,9 +97,19 @@
     else if (!link.PrepareWriteImage())
         return false;
     link.StartExchange();
-    while (link.IsCommBusy() || Platform::QtCommHostForTests::HasDeferredWork(host))
+    // A question is answered with Retry, which could go on for ever: the wait ends there.
+    while (!AskedToRetry(messages) &&
+           (link.IsCommBusy() || Platform::QtCommHostForTests::HasDeferredWork(host)))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     seconds = clock.elapsed() / 1000.0;
+    finished = !AskedToRetry(messages) && pty.WithRadio([mode](RadioSim::SimRadio& r) {
+        using Kind = RadioSim::SimRadio::Kind;
+        const Kind data = mode == 1 ? Kind::Read : Kind::Write;
+        bool moved = false;
+        for (const auto& q : r.log)
+            moved = moved || q.kind == data;
+        return moved && r.log.back().kind == Kind::End;
+    });
     bytes = pty.WithRadio([](RadioSim::SimRadio& r) {
         long n = 0;
         for (const auto& q : r.log)
@@ -143,8 +162,13 @@
                 (editionB ? std::string(profile->BuildModel) + " " : std::string()) + (mode == 1 ? "read" : "write");
             double seconds = 0;
             long bytes = 0;
-            if (!Run(pty, host, link, mode, seconds, bytes)) {
+            bool finished = false;
+            if (!Run(pty, host, link, mode, messages, seconds, bytes, finished)) {
                 std::fprintf(stderr, "bench_link: the %s did not start\n", what.c_str());
+                return 1;
+            }
+            if (!finished) {
+                std::fprintf(stderr, "bench_link: the %s did not finish\n", what.c_str());
                 return 1;
             }
             const double wire = bytes * 10.0 / 9600.0;
